The rule for passing a message to the replaced procedure is written twice in skin/forms/main_wnd.cpp: once for a link whose adapter is gone, once for a live adapter calling down the chain. The two versions already differ in how they guard the saved method during the call. Keep the choice between the two saved procedures in one place, with results unchanged for every caller.

TkcChainLink::Dispatch, once Adapter is null, and TkcMainWnd::CallPrevWndProc make the same decision. If OldWindowProc is set they call that method, otherwise if PrevWndProc is set they go through CallWindowProcA, and otherwise nothing is called. The two versions have already drifted apart: CallPrevWndProc calls a local copy of OldWindowProc because the call may detach the adapter, while Dispatch calls the member directly. I have no evidence that the direct call misbehaves, since the adapter is already gone on that path, but a reader has to work that out. Any later change to the forwarding rule would also have to be made twice.

I want one file-local function, ForwardDownChain, that takes the link, the window and a TMessage. It belongs in the anonymous namespace beside KeepOrphanLink, because a new member of TkcChainLink would need a header change for something only this file uses. Having Dispatch call CallPrevWndProc is no alternative, because Dispatch forwards exactly when there is no adapter to call it on. The window stays a separate parameter: Dispatch passes the link's own Wnd, whereas CallPrevWndProc passes the handle its caller gave, and that difference has to survive.

The two callers also treat the message differently, so that part stays with them. Dispatch hands over the caller's TMessage itself, so a method further down can change any field, and Result keeps its incoming value when neither procedure is set. CallPrevWndProc builds its own TMessage with Result 0 and gives back only LParam and Result. Static and foreign window adapters rely on this function, so its signature and its answer of 0 without a link must stay. Its assignment to LParam now runs on every route, but on the window-procedure route M.LParam is passed by value and still holds what came in, so the caller sees no change.

Take a saved method that sets LParam from 5 to 9 and Result to 3. Today CallPrevWndProc returns 3 and leaves 9 in the caller's LParam, and the new code does the same. If instead PrevWndProc is set and returns 1, the function returns 1 and LParam stays 5, before and after. With neither procedure set, CallPrevWndProc returns 0, while a TMessage that enters Dispatch with Result 7 leaves it with 7, again in both versions.

The lifetime of the link needs care, because the call may detach the adapter. ForwardDownChain therefore reads the link only before the call and calls the copied method, and CallPrevWndProc afterwards uses only its local M and the LParam reference. The price is one extra std::function copy per message on the method route of a link without an adapter, which I accept. Tests should pin down both routes with and without an adapter, the LParam written back by a method, the untouched Result when nothing is saved, and a saved method that detaches the adapter while it runs.

@@ -57,6 +57,18 @@
   L->Orphan = true;
   OrphanLinks()[L.get()] = L;
 }
+
+// Hands Message to whichever of the link's two saved procedures is set; with neither set it leaves
+// Message as it came. The link is read only before the call, because the call may detach the
+// adapter.
+void ForwardDownChain(const TkcChainLink& L, HWND Wnd, TMessage& Message) {
+  if (L.OldWindowProc) {
+    TWndMethod old = L.OldWindowProc;  // detaching clears the saved one while it runs
+    old(Message);
+  } else if (L.PrevWndProc) {
+    Message.Result = CallWindowProcA(L.PrevWndProc, Wnd, Message.Msg, Message.WParam, Message.LParam);
+  }
+}
 }  // namespace
 
 // ---- the link between a window and its adapter ----
@@ -76,11 +88,7 @@
     return;
   }
   // The adapter is gone but a later subclass still calls us: be a plain pass-through.
-  if (OldWindowProc) {
-    OldWindowProc(Message);
-  } else if (PrevWndProc) {
-    Message.Result = CallWindowProcA(PrevWndProc, Wnd, Message.Msg, Message.WParam, Message.LParam);
-  }
+  ForwardDownChain(*this, Wnd, Message);
 }
 
 // Entry point for windows subclassed through GWL_WNDPROC; Self is the raw link pointer given to
@@ -311,19 +319,13 @@
 // ---- passing messages on ----
 
 LRESULT TkcMainWnd::CallPrevWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM& LParam) {
-  TkcChainLink* L = Link.get();
-  if (!L) return 0;
-  if (L->OldWindowProc) {
-    TMessage M{Msg, WParam, LParam, 0};
-    TWndMethod old = L->OldWindowProc;  // the call may detach us
-    old(M);
-    // A method further down may change LParam, and the caller gets that change through the
-    // reference. The window-procedure route below passes it by value, so nothing comes back there.
-    LParam = M.LParam;
-    return M.Result;
-  }
-  if (L->PrevWndProc) return CallWindowProcA(L->PrevWndProc, Wnd, Msg, WParam, LParam);
-  return 0;
+  if (!Link) return 0;
+  TMessage M{Msg, WParam, LParam, 0};
+  ForwardDownChain(*Link, Wnd, M);
+  // A method further down may change LParam, and the caller gets that change through the
+  // reference. A window procedure gets it by value, so then the same value is stored back.
+  LParam = M.LParam;
+  return M.Result;
 }
 
 // ---- the base window procedure ----
